referenceIndoor repeats the number 6 as the upper limit in all five rows of its count table, although the connection lists take their size from Q9_CONN_MAX. If that constant is raised, a reference with a correctly filled list is reported as having too many connections. The individual tests also repeat the same buffer and size arguments, which hides what differs between them. The limit should follow Q9_CONN_MAX and be stated once, and each individual test should show just its code and text. Result codes, messages and test order must stay the same.

The count table in referenceIndoor has five rows, one each for inFlowCount, outFlowCount, inSignalCount, outSignalCount and inLinkCount. Each row carries its own literal 6 as the maximum. That number is not an independent rule of the check: it is the capacity of the connection arrays, which objects.h declares with Q9_CONN_MAX, and appendBounded refuses a further connection at that same constant. The table therefore agrees with the insert functions only because Q9_CONN_MAX happens to be 6 today.

Two inputs show the difference. With Q9_CONN_MAX at 6 and inFlowCount at 7, the first row reports code 4 with "För många inflöden till referensen", and it must still do so afterwards. If Q9_CONN_MAX were 8, insertInFlowToReference would accept a seventh flow, yet the present row would still compare 7 with 6 and return 4 for a valid reference. With the limit taken from the constant, 7 is compared with 8, that row passes, and the check moves on to the next one.

The simplest cure is to write Q9_CONN_MAX in place of each 6, but that still states one fact five times, and it pushes the longest row past the width the file keeps to. I prefer a small local lambda, row, that builds an IndoorCount from the count, the base code and the two messages, and supplies the limit itself. Each row then holds just what is particular to its list. I also considered pairing every list with its count through member pointers, shared by the insert functions and the check. That would add more machinery than it saves, because the insert functions are already single calls to appendBounded.

The other repetition is the pair b and n, passed to indoorFail in the tests for a null record, a wrong id, a negative position, a missing window, missing attributes and inconsistent back references. A second lambda, fail, captures both and takes the code and the message. It captures the pointer and the size by value, so indoorFail still receives the caller's own buffer, including when that buffer is null. The call to indoorCountsFail keeps its explicit arguments, since it is a single call and takes the whole table.

Order matters in two places. The null test has to stay ahead of anything that reads the record, so fail is defined before it but touches only b and n. The rows read the counts from r, so the table stays below the null and id tests, and row itself reads nothing from the record. The last four tests keep their sequence with codes 13 to 16, and objectBackReferenceFails is still called only after the counts, the position, the window and the attributes have passed. I therefore do not turn those tests into a table, which would evaluate every condition up front.

The base codes 3, 5, 7, 9 and 11 stay written out in the rows. They could be computed from the row's position, but then reordering the table would silently change the codes that callers receive, and the existing comment about codes lying two apart would be harder to follow. The Swedish texts also stay whole rather than being assembled from parts, because translate looks up a complete term. The comment above the insert functions should mention the shared limit, as that is where a reader first meets the link between a list and its count.

A test should pin the boundaries for each count: -1 gives the base code, Q9_CONN_MAX + 1 gives the code after it, and Q9_CONN_MAX gives neither of those two. For inLinkCount these codes are 11 and 12. Existing tests already expect 0 for a sound reference and 16 when inLinkCount is set to 1 without a matching link, and both results follow unchanged from the new lines.

@@ -25,7 +25,8 @@
 template <> void recalcKind(Reference *r, const Q9Rect &windowRect, Env *env) { recalcEllipseArea(r, windowRect, env); }
 
 // The count is passed by address so that the list and its count change in one place; storing into
-// the array directly would leave them out of step.
+// the array directly would leave them out of step. A list that already has Q9_CONN_MAX entries
+// refuses a further one, and referenceIndoor holds the counts to the same limit.
 int insertInFlowToReference(Reference *r, Pipe *f) { return appendBounded(r->inFlows, &r->inFlowCount, f); }
 int insertOutFlowToReference(Reference *r, Pipe *f) { return appendBounded(r->outFlows, &r->outFlowCount, f); }
 int insertInSignalToReference(Reference *r, Signal *s) { return appendBounded(r->inSignals, &r->inSignalCount, s); }
@@ -36,22 +37,28 @@
 // Returns the code of the first failed test, with its text for the buffer, or 0 when all tests
 // pass. The null test must stay first because the others read the record.
 int referenceIndoor(char *b, std::size_t n, const Reference *r) {
-    if (!r) return indoorFail(b, n, 1, "NULL-argument till indoor i reference");
-    if (r->id != REFERENCE_Q9) return indoorFail(b, n, 2, "Referensen identifierades ej som en referens");
+    // Every single test reports into the same buffer, so a test names only its code and text.
+    const auto fail = [b, n](int code, const char *message) { return indoorFail(b, n, code, message); };
+    if (!r) return fail(1, "NULL-argument till indoor i reference");
+    if (r->id != REFERENCE_Q9) return fail(2, "Referensen identifierades ej som en referens");
+    // All five lists have the same capacity, so the limit is given here and not in the rows.
+    const auto row = [](int32_t count, int code, const char *negative, const char *tooMany) {
+        return IndoorCount{count, Q9_CONN_MAX, code, negative, tooMany};
+    };
     const IndoorCount counts[] = {
-        {r->inFlowCount, 6, 3, "Negativt antal inflöden till referensen", "För många inflöden till referensen"},
-        {r->outFlowCount, 6, 5, "Negativt antal utflöden från referensen", "För många utflöden från referensen"},
-        {r->inSignalCount, 6, 7, "Negativt antal insignaler till referensen", "För många insignaler till referensen"},
-        {r->outSignalCount, 6, 9, "Negativt antal utsignaler från referensen", "För många utsignaler från referensen"},
-        {r->inLinkCount, 6, 11, "Negativt antal inlänkar till referensen", "För många inlänkar till referensen"},
+        row(r->inFlowCount, 3, "Negativt antal inflöden till referensen", "För många inflöden till referensen"),
+        row(r->outFlowCount, 5, "Negativt antal utflöden från referensen", "För många utflöden från referensen"),
+        row(r->inSignalCount, 7, "Negativt antal insignaler till referensen", "För många insignaler till referensen"),
+        row(r->outSignalCount, 9, "Negativt antal utsignaler från referensen", "För många utsignaler från referensen"),
+        row(r->inLinkCount, 11, "Negativt antal inlänkar till referensen", "För många inlänkar till referensen"),
     };
     // The base codes in the table lie two apart because each row has two messages, one for a
     // negative count and one for too many.
     if (int code = indoorCountsFail(b, n, counts)) return code;
-    if (r->mRect.left < 0 || r->mRect.top < 0) return indoorFail(b, n, 13, "Referensen ligger utanför diagramytan");
-    if (!r->window) return indoorFail(b, n, 14, "Referensen saknar föräldrafönster");
-    if (!r->attributes) return indoorFail(b, n, 15, "Referensens attributlista saknas");
-    if (objectBackReferenceFails(r)) return indoorFail(b, n, 16, "Inkoncistens i referensens förbindelser");
+    if (r->mRect.left < 0 || r->mRect.top < 0) return fail(13, "Referensen ligger utanför diagramytan");
+    if (!r->window) return fail(14, "Referensen saknar föräldrafönster");
+    if (!r->attributes) return fail(15, "Referensens attributlista saknas");
+    if (objectBackReferenceFails(r)) return fail(16, "Inkoncistens i referensens förbindelser");
     // Success empties the text, so an old message does not linger; a null or zero-sized buffer is
     // left alone.
     if (b && n) b[0] = 0;
